The saved-state tests load buffers straight into an instance, but they do not exercise the staged path, where a buffer is read first and applied later. Please cover staging for both globals and frames, so that a regression there cannot corrupt a restored script unnoticed.

The saved-state interface offers two ways back from a buffer: the direct loaders, and `ScriptStageGlobals` / `ScriptStageFrames` followed by `ScriptApplyStaged`. The staged path exists so that a caller can check several buffers before applying any of them, which rests on two promises: staging leaves the instance alone, and applying really replaces its state. The globals round trip ends with checks on values such as `ratio` being 0.5 and never tries either promise. The direct loaders probably share code with staging, but a direct load cannot reveal a stage call that writes too early.

For globals I extend the existing round trip, because its buffer already holds `count` as 42. I set `count` back to 1, stage the same bytes and read `count` before and after applying. The two reads should give 1 and then 42. If staging wrote through at once, the first read would give 42; if applying did nothing, the second would give 1. A separate test would only repeat the setup.

Frames need their own case, because the useful evidence is a run that continues. I suspend `f`, save its frames and stop it with `ScriptStopFunction`, so that a running `f` can only come from the buffer. After staging, `ScriptIsFunctionRunning` must still be false. After applying, a resume must end with 0 and leave `count` at 3. I stop the run before staging because staged state refers to the instance's function tree and should be applied before the instance changes.

The likely false pass is a resume that quietly starts `f` over. The probe still answers `SCRIPT_SUSPEND` in this test, so a second call of `wait` would not give status 0. I also check that `wait` was called once in all, which states the intent directly. The `ScriptStagedState` objects are locals of the test bodies, so they are destroyed before the fixture's `TearDown` destroys the engine.

@@ -42,6 +42,12 @@
   EXPECT_EQ(GlobalString("name"), "start");
   EXPECT_EQ(GlobalString("empty"), "(null)") << "a STRING holding no text stays a null STRING";
   EXPECT_FLOAT_EQ(GlobalFloat("ratio"), 0.5f);
+  ASSERT_EQ(ScriptSetGlobalLong(m_pEngine, m_pInstance, "count", 1), 0);
+  ScriptStagedState staged;
+  ASSERT_EQ(ScriptStageGlobals(m_pEngine, m_pInstance, bytes.data(), static_cast<u32>(bytes.size()), &staged), 0);
+  EXPECT_EQ(GlobalLong("count"), 1u) << "staging changes nothing yet";
+  ScriptApplyStaged(m_pInstance, &staged);
+  EXPECT_EQ(GlobalLong("count"), 42u);
 }
 
 // A call suspended in a nested function, saved, loaded into a freshly built instance and
@@ -65,6 +71,21 @@
   ASSERT_EQ(ScriptCallFunction(m_pEngine, m_pInstance, "f", true, 5, resumed, 0), 0) << Error();
   EXPECT_EQ(wait.calls, 0u) << "the suspended host call is not made again";
   EXPECT_EQ(GlobalString("name"), "startx!");
+  EXPECT_EQ(GlobalLong("count"), 3u);
+}
+
+// A run stopped after the save is back, and goes on, only once its staged frames are applied.
+TEST_F(SavedState, StagedFramesBringARunBackWhenApplied) {
+  ScriptWord args[2] = {0, 4};
+  ASSERT_EQ(ScriptCallFunction(m_pEngine, m_pInstance, "f", false, 5, args, ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_ULONG)), SCRIPT_SUSPEND);
+  const std::vector<u8> frames = Save(ScriptSaveFrames);
+  ScriptStopFunction(m_pEngine, m_pInstance, "f");
+  ScriptStagedState staged;
+  ASSERT_EQ(ScriptStageFrames(m_pEngine, m_pInstance, frames.data(), static_cast<u32>(frames.size()), &staged), 0);
+  EXPECT_FALSE(ScriptIsFunctionRunning(m_pEngine, m_pInstance, "f")) << "staging changes nothing yet";
+  ScriptApplyStaged(m_pInstance, &staged);
+  ASSERT_EQ(ScriptCallFunction(m_pEngine, m_pInstance, "f", true, 5, args, 0), 0) << Error();
+  EXPECT_EQ(m_wait.calls, 1u) << "the run did not start over";
   EXPECT_EQ(GlobalLong("count"), 3u);
 }
 
